An adapter whose interface type is neither Wi-Fi nor WWAN is called a phone only when its description has one of a few USB tethering terms, and otherwise it is called a network cable. So a 4G modem that presents itself as Ethernet, or a phone sharing its connection over Bluetooth, is shown as "Cabo de rede" and ranked as cable. Recognise Bluetooth adapters and the usual mobile modem descriptions as kind "celular", named "Celular (Bluetooth)" and "Modem 4G/5G". Ordinary wired adapters must not be caught by accident, and descriptions recognised today must keep their result.

classificar decides in two steps. The interface type comes first: TIPO_WIFI gives "wifi", and TIPO_WWAN or TIPO_WWAN_CDMA gives "celular" with the name "Modem 4G/5G". Any other type falls through to the description, which is lowercased and searched for seven substrings held in TELEFONES. A hit gives "celular" and "Celular (USB)". Without a hit, the function returns "cabo" and "Cabo de rede".

That last return is the weak point, because it treats silence as proof of a cable. The seven terms describe a phone tethered over USB and nothing else. Many USB modems show the system a plain Ethernet interface, so the WWAN test does not see them, and Bluetooth network adapters usually report Ethernet as well. Neither "bluetooth" nor any modem wording is in the list, so both end up as cable.

The wrong kind is more than a wrong label. Links are sorted by rankTipo, where cable ranks 0, Wi-Fi 1 and mobile 2, and the priority code also adds rankTipo of the link's kind to a base number. A metered or slow mobile link that calls itself Ethernet therefore competes on equal terms with a real cable and goes ahead of Wi-Fi. Correcting the kind in classificar corrects those results without touching the sort or the ranks.

Take an adapter of type TIPO_ETHERNET described as "USB LTE Modem". Today the lowercased text is "usb lte modem", none of the seven substrings occurs in it, and the result is "cabo" with "Cabo de rede". With the new rules the text is also put into word form, " usb lte modem ", the term "lte" is found there as a whole word, and the result is "celular" with "Modem 4G/5G".

The second example is "Bluetooth Device (Personal Area Network)". It also yields "cabo" today. Its word form is " bluetooth device personal area network ", because the parentheses act as separators, and the word "bluetooth" selects "Celular (Bluetooth)". A separate name is worth having, since a user with one phone on USB and another on Bluetooth can then tell the two apart without relying on a number.

The tempting short way is to append "lte", "wwan" and the others to TELEFONES. Two things speak against it. Every hit there returns "Celular (USB)", which is wrong for a modem and for Bluetooth. Worse, the search is by substring, and "lte" is inside "filter", so a wired adapter described as "Network Filter Adapter" would turn into a phone. Short terms need whole-word matching.

The seven existing terms must not become whole-word terms, however. A description such as "rndis0" or "AndroidNet" matches today only because the search looks inside words, and such a link has to keep its result. Each rule therefore says how its term is searched: Busca::trecho keeps the present substring search on the lowercased description, and Busca::palavras searches the word form. I keep both in one table, REGRAS_CELULAR, so that the terms, the search mode and the resulting name can be read together.

Order matters, because the first matching rule decides. The USB rules stay at the top and in their present order, so any description that matches today still gets "Celular (USB)", even when it also mentions Bluetooth or LTE. "Bluetooth tethering" is an example: it contains "tethering", so it keeps "Celular (USB)". That name is not ideal, but the kind is right, and keeping it honours the requirement that recognised descriptions do not change.

The word form comes from emPalavras. It keeps lowercase letters and digits, turns any run of other ASCII characters into one space, and puts a space at both ends. A term can then be searched with a space on each side, and the first and last words need no special case. Hyphens and slashes disappear as well, so "4G-Modem" and "4G Modem" both satisfy the term "4g modem".

Descriptions are UTF-8, so bytes from 0x80 up need a decision. If they counted as separators, an accented letter would split a word and could leave a fragment that happens to equal a term. I count them as part of the word, which keeps an accented word whole. An empty description gives a single space; no term fits in that, so the adapter stays "cabo" as it does now.

The modem terms have to be narrow. "modem" alone would catch "USB Cable Modem", which is a wired connection, so the table asks for "4g" or "5g" next to it, in either order. "5g" alone is also unsafe: "2.5G Ethernet" breaks into the words "2", "5g" and "ethernet". The remaining terms, "lte", "wwan", "wireless wan", "mobile broadband" and "mbim", are not ones that I expect in the description of a wired card.

One imprecision remains with Bluetooth. A personal area network can also lead to another computer rather than a phone, and it will still be named "Celular (Bluetooth)". The description does not distinguish the two cases, and a phone is by far the likelier peer for an adapter that has a gateway. Ranking it below cable and Wi-Fi is sensible either way. The kind stays within the three values that the rest of the program knows, so only the display name is new.

Tests should pin the two examples above with TIPO_ETHERNET, plus "4G-Modem" for the separators. The negative cases matter just as much: "Network Filter Adapter", "USB Cable Modem", "2.5G Ethernet" and an empty description must all remain "cabo". For compatibility, "rndis0" and "Bluetooth tethering" should still give "Celular (USB)", and an adapter of type TIPO_WIFI whose description mentions Bluetooth should still be "wifi", because the interface type is examined first. A montarLinks case with such a modem listed before a Wi-Fi adapter would show the corrected order.

@@ -1,7 +1,8 @@
 /*
  * Turns the adapter records read from the platform into the list of links: adapters that are up,
  * have a gateway and are not loopback, virtual, tunnel or the program's own adapter, each given
- * its first usable IPv4 address, a kind and a display name. montarLinks filters, sorts by kind
+ * its first usable IPv4 address, a kind and a display name. The kind comes from the interface type
+ * or, when that is neither Wi-Fi nor WWAN, from the description. montarLinks filters, sorts by kind
  * rank and numbers repeated names, in that order. escolherEmUso finds which listed link holds the
  * cheapest default route, and emUsoNoWindows feeds it the system's route table and interface
  * metrics. abrirSocket and dialerDaPlaca tie sockets to a link's address and interface index.
@@ -23,6 +24,23 @@
 Ipv4 ipDeBytes(const std::uint8_t* b) { return Ipv4(b[0]) << 24 | Ipv4(b[1]) << 16 | Ipv4(b[2]) << 8 | b[3]; }
 
 bool linkLocal(Ipv4 ip) { return (ip >> 16) == 0xA9FE; }  // 169.254.0.0/16
+
+// The words of a lowercase text with one space before, between and after them: "usb-lte (modem)"
+// gives " usb lte modem ". Bytes outside ASCII belong to the word, so an accented letter does not
+// split it.
+std::string emPalavras(std::string_view minuscula) {
+  std::string s = " ";
+  for (char c : minuscula) {
+    bool daPalavra =
+        (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (daPalavra)
+      s += c;
+    else if (s.back() != ' ')
+      s += ' ';
+  }
+  if (s.back() != ' ') s += ' ';
+  return s;
+}
 
 std::optional<Ipv4> ipv4DaEntrada(const EnderecoUnicast& e) {
   constexpr int SOCKADDR_IN = 16, SOCKADDR_IN6 = 28;
@@ -50,6 +68,53 @@
          a.tipo == TIPO_VIRTUAL || a.tipo == TIPO_TUNEL || minusculas(a.nomeAmigavel) == proprio;
 }
 
+// Display names of the links of kind "celular".
+constexpr std::string_view NOME_MODEM = "Modem 4G/5G";
+constexpr std::string_view NOME_CELULAR_USB = "Celular (USB)";
+constexpr std::string_view NOME_CELULAR_BLUETOOTH = "Celular (Bluetooth)";
+
+// How a term is searched in the description: anywhere, even inside a longer word, or only as
+// whole words.
+enum class Busca { trecho, palavras };
+
+struct RegraDescricao {
+  std::string_view termo;  // lowercase; for Busca::palavras, words separated by one space
+  Busca busca;
+  std::string_view nome;  // display name of the adapters that match
+};
+
+// Descriptions that reveal a mobile connection behind an interface type that does not tell it.
+// The first rule that matches decides the name.
+constexpr RegraDescricao REGRAS_CELULAR[] = {
+    // A phone tethered over USB.
+    {"remote ndis", Busca::trecho, NOME_CELULAR_USB},
+    {"rndis", Busca::trecho, NOME_CELULAR_USB},
+    {"android", Busca::trecho, NOME_CELULAR_USB},
+    {"iphone", Busca::trecho, NOME_CELULAR_USB},
+    {"apple mobile", Busca::trecho, NOME_CELULAR_USB},
+    {"tethering", Busca::trecho, NOME_CELULAR_USB},
+    {"usb ncm", Busca::trecho, NOME_CELULAR_USB},
+    // A phone sharing its connection over Bluetooth.
+    {"bluetooth", Busca::palavras, NOME_CELULAR_BLUETOOTH},
+    // A modem that presents itself as Ethernet. Whole words only: "lte" is also inside "filter".
+    // "modem" and "5g" alone are not enough, because of cable modems and 2.5G network cards.
+    {"lte", Busca::palavras, NOME_MODEM},
+    {"wwan", Busca::palavras, NOME_MODEM},
+    {"wireless wan", Busca::palavras, NOME_MODEM},
+    {"mobile broadband", Busca::palavras, NOME_MODEM},
+    {"mbim", Busca::palavras, NOME_MODEM},
+    {"4g modem", Busca::palavras, NOME_MODEM},
+    {"5g modem", Busca::palavras, NOME_MODEM},
+    {"modem 4g", Busca::palavras, NOME_MODEM},
+    {"modem 5g", Busca::palavras, NOME_MODEM},
+};
+
+// minuscula is the lowercase description and palavras the same text after emPalavras.
+bool combina(const RegraDescricao& r, const std::string& minuscula, const std::string& palavras) {
+  if (r.busca == Busca::trecho) return minuscula.find(r.termo) != std::string::npos;
+  return palavras.find(" " + std::string(r.termo) + " ") != std::string::npos;
+}
+
 }  // namespace
 
 int rankTipo(std::string_view tipo) {
@@ -59,14 +124,13 @@
 
 Classificacao classificar(const RegistroAdaptador& a) {
   if (a.tipo == TIPO_WIFI) return {"wifi", "Wi-Fi"};
-  if (a.tipo == TIPO_WWAN || a.tipo == TIPO_WWAN_CDMA) return {"celular", "Modem 4G/5G"};
-  // Reached only when the interface type is neither Wi-Fi nor WWAN: any of these substrings in the
-  // description marks a phone tethered over USB, and everything else counts as cable.
-  static constexpr std::string_view TELEFONES[] = {"remote ndis",  "rndis",     "android", "iphone",
-                                                   "apple mobile", "tethering", "usb ncm"};
-  auto d = minusculas(a.descricao);
-  for (auto t : TELEFONES)
-    if (d.find(t) != std::string::npos) return {"celular", "Celular (USB)"};
+  if (a.tipo == TIPO_WWAN || a.tipo == TIPO_WWAN_CDMA) return {"celular", std::string(NOME_MODEM)};
+  // Reached only when the interface type is neither Wi-Fi nor WWAN: a description that matches one
+  // of the rules marks a phone or a modem, and everything else counts as cable.
+  auto minuscula = minusculas(a.descricao);
+  auto palavras = emPalavras(minuscula);
+  for (auto& r : REGRAS_CELULAR)
+    if (combina(r, minuscula, palavras)) return {"celular", std::string(r.nome)};
   return {"cabo", "Cabo de rede"};
 }
 
